When several dropped weapons lie within reach, the pick-up hint on the HUD names just the nearest one. A player standing over a heap can't tell what else is there, how far off it is, or that a weapon is about to be taken away. Please have the HUD also name the other known weapons within reach, nearest first, with their distance. Three names are enough, followed by a count of the rest. Any weapon named there, the offered one included, should show its remaining seconds during its last five. The wording `pick_up_hint()` returns and the choice of the offered weapon must stay as they are.

`nearest_ground_weapon` walks `mode_entries`, keeps the entry with the smallest distance to `move_state.position` and discards everything else it measured. `pick_up_hint` turns that one entry into a line of text, and `draw_pick_up_hint` draws the line twice, once dark and once yellow. So the HUD knows about exactly one weapon, however many lie within the 140 cm of `kPickUpReach`.

That is a gap for the player, because the offer depends on position. If two weapons lie at his feet and he wants the other one, he has to step until it becomes the nearest. Today he learns that a second weapon exists only by looking down at it, and he learns its name only once the hint happens to switch to it.

Time is the second thing missing. `draw_ground_weapons` already blinks a weapon whose `seconds_left` is below 5, but the hint says nothing about it. At 140 cm from the feet the weapon is probably below the view of someone looking straight ahead, so he can easily miss the blinking while the hint still offers the weapon as if it would stay.

That same point decides where the names go. I could project each weapon with `to_canvas` and write its name over it, but the names would then probably be off the screen most of the time. Lines stacked directly above the hint can be read wherever the player looks. I stack them upward because I would have to check what the HUD places below the hint.

The wording of `pick_up_hint` has to stay put. The tests compare it with an exact string, "G   Pick up the " followed by the title, and expect an empty string when nothing is offered. I therefore leave its result alone and let `draw_pick_up_hint` add the remaining time and the other rows. The HUD pass calls only the drawing function, so the player still gets everything.

The rows need all weapons in reach, in order, and the first of them must be the one the hint offers. Keeping the present loop and writing a second one for the rows would leave two copies of the distance and tie rules that could drift apart. Instead, `ground_weapons_within_reach` builds a list sorted nearest first, and `nearest_ground_weapon` returns the entry at its front, or null when the list is empty.

The tie rule needs care. The present comparison is `d <= best`, so a weapon at exactly 140 counts, and of two at equal distance the later entry wins. The new function keeps `d <= kPickUpReach` and inserts each entry at the position `std::lower_bound` finds, which is before any entry of equal distance. With entry A at 100 cm followed by entry B at 100 cm, the old loop ends with B; the new list is B, A, and its front is B as well. A NaN distance fails `<=` in both versions, so it never enters the sorted list.

The cost is a small vector built for each call, and twice for a frame that shows the hint, once through `pick_up_hint` and once for the rows. The list holds only what lies within 140 cm, so it is normally tiny. I accept that rather than keep the list on the world, which would need a new member and a rule for when it goes stale. The pointers in the list refer into `mode_entries`, as the existing result does, and they are used up before the function returns.

Take three weapons at 50, 90 and 120 cm, the middle one with 2.4 seconds left, on a canvas 900 units high. Today the screen shows one line at y 662, the hint for the weapon at 50 cm. With the change that line stays at 662. Above it, at 642, stands the second weapon's title followed by "90 cm" and "3 s left", and at 622 the third one's title followed by "120 cm". The 3 comes from `GameWorld::whole_seconds`, which rounds a server's seconds up, so a weapon that is still there with a fraction of a second left doesn't read as 0.

If only one weapon lies in reach, there are no rows and the picture is the same as today, except in its last five seconds. With 4.2 seconds left, the drawn hint gains "5 s left" at its end. At exactly 5 seconds it gains nothing, because the condition is a strict less-than, the same one the blinking uses. I put that condition into `in_last_seconds` and use it in both places, so the text and the blinking start together.

A heap can hold many weapons, and a column of ten names would climb toward the middle of the screen. Three rows cover the usual choice, and a final line such as "+ 2 more" says that the list is not complete. A weapon number for which this client has no `WeaponDef` has no title to show, so it gets no row and isn't counted in that line. If the nearest weapon is such a one, `pick_up_hint` is empty as before, and `draw_pick_up_hint` returns before it draws any rows.

Both places that look up a weapon from an entry cast `entry.value` to `uint16_t`, and one of them explains why the cast is safe. The rows would be a third such place, so I move the cast into `ground_weapon_def` and keep the explanation beside it. The comment on `is_ground_weapon` speaks of later casts, so it needs to name that function now. The shadowed text likewise becomes one helper, `draw_hint_line`, since the hint and each row want the same dark copy offset by 1.5.

The helpers can live in the unnamed namespace, because they need only the public `mode_entries`, which the tests read directly, and the feet's position passed in. No declaration elsewhere has to change. The rows are drawn a little smaller, at 15 against 17, and in pale grey, so the yellow line still reads as the one the key acts on.

The existing tests on `nearest_ground_weapon` should keep pinning the inclusive reach and the tie, since that function now rests on the sorted list. A useful addition is a world with two entries at equal distance and a third closer one placed last, which checks both the order and the front. For the drawing, a test with an ImGui context could check that a second known weapon in reach adds vertices to the background list, while one beyond 140 cm adds none.

@@ -1,7 +1,10 @@
 // Weapons lying on the ground, as the server's mode state lists them: the drop and pick-up
-// requests, the weapons drawn where they lie, and the hint that offers the nearest one.
+// requests, the weapons drawn where they lie, and the hint that offers the nearest one and names
+// the others within reach.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Engine/Platform/input.h"
 #include "Game/Client/App/app.h"
@@ -18,35 +21,87 @@
 namespace {
 
 constexpr float kPickUpReach = 140;  // cm from the feet, as the server measures it
+constexpr float kLastSeconds = 5;    // a weapon with less time than this blinks and shows its seconds
+constexpr size_t kMostRows = 3;      // the other weapons named above the hint; the rest are counted
+constexpr float kRowStep = 20;       // canvas units from one line of the hint to the next
 
 // Clamping comes before the narrowing because a bare cast wraps: 70000 would go out as 4464 and -1
 // as 65535, while this sends 65535 and 0.
 uint16_t wire_count(int32_t count) { return uint16_t(std::clamp<int32_t>(count, 0, 65535)); }
 
-// The upper bound protects the later casts to uint16_t: a value of 65537 would wrap to 1 and show
+// The upper bound protects the cast in ground_weapon_def: a value of 65537 would wrap to 1 and show
 // up as a different weapon.
 bool is_ground_weapon(const ModeEntry& entry) {
     return entry.kind == ModeEntry::kDroppedWeapon && entry.value <= 0xFFFF;
 }
 
+// Null for a number this client has no weapon for. The cast loses nothing for an entry that passed
+// is_ground_weapon, so ask only about those.
+const WeaponDef* ground_weapon_def(const ModeEntry& entry) {
+    return weapon_by_number(uint16_t(entry.value));
+}
+
+bool in_last_seconds(const ModeEntry& entry) { return entry.seconds_left < kLastSeconds; }
+
+struct ReachableWeapon {
+    const ModeEntry* entry = nullptr;  // into the world's mode_entries
+    float distance = 0;                // cm from the feet
+};
+
+// Nearest first, so the front is the weapon the hint offers. A weapon at exactly 140 still counts,
+// and of two at equal distance the later entry comes first.
+std::vector<ReachableWeapon> ground_weapons_within_reach(const GameWorld& world, const eng::Vec3& feet) {
+    std::vector<ReachableWeapon> found;
+    for (const ModeEntry& entry : world.mode_entries) {
+        if (!is_ground_weapon(entry)) continue;
+        const float d = eng::length(entry.position - feet);
+        if (!(d <= kPickUpReach)) continue;
+        // lower_bound stops before an equal distance, which puts the later entry in front.
+        const auto at = std::lower_bound(found.begin(), found.end(), d,
+                                         [](const ReachableWeapon& w, float limit) { return w.distance < limit; });
+        found.insert(at, ReachableWeapon{&entry, d});
+    }
+    return found;
+}
+
+// "   3 s left" in a weapon's last seconds, rounded up; empty before them.
+std::string time_left_text(const ModeEntry& entry) {
+    if (!in_last_seconds(entry)) return {};
+    return "   " + std::to_string(GameWorld::whole_seconds(entry.seconds_left)) + " s left";
+}
+
+// The lines above the hint, from the lowest up: every weapon in reach but the offered one, as far
+// as this client knows it, then how many did not fit.
+std::vector<std::string> other_weapon_rows(const std::vector<ReachableWeapon>& reach) {
+    std::vector<std::string> rows;
+    size_t more = 0;
+    for (size_t i = 1; i < reach.size(); ++i) {
+        const WeaponDef* weapon = ground_weapon_def(*reach[i].entry);
+        if (!weapon) continue;
+        if (rows.size() == kMostRows) {
+            ++more;
+            continue;
+        }
+        rows.push_back(weapon->title + "   " + std::to_string(std::lround(reach[i].distance)) + " cm" +
+                       time_left_text(*reach[i].entry));
+    }
+    if (more > 0) rows.push_back("+ " + std::to_string(more) + " more");
+    return rows;
+}
+
+void draw_hint_line(ImDrawList* list, float size, float x, float y, ImU32 colour, const std::string& text) {
+    // The dark copy goes first, offset by 1.5, so the coloured text lands on top of its shadow.
+    ui::draw_text(list, ui::font_semibold(), size, x + 1.5f, y + 1.5f, IM_COL32(0, 0, 0, 200), text, 1);
+    ui::draw_text(list, ui::font_semibold(), size, x, y, colour, text, 1);
+}
+
 }  // namespace
 
 // The result points into mode_entries, so use it before that list changes. It is null when nothing
 // lies within reach.
 const ModeEntry* GameWorld::nearest_ground_weapon() const {
-    const ModeEntry* nearest = nullptr;
-    // Starting at the reach lets one comparison both enforce the limit and find the nearest.
-    float best = kPickUpReach;
-    for (const ModeEntry& entry : mode_entries) {
-        if (!is_ground_weapon(entry)) continue;
-        const float d = eng::length(entry.position - move_state.position);
-        // A weapon at exactly 140 still counts, and of two at equal distance the later entry wins.
-        if (d <= best) {
-            nearest = &entry;
-            best = d;
-        }
-    }
-    return nearest;
+    const std::vector<ReachableWeapon> reach = ground_weapons_within_reach(*this, move_state.position);
+    return reach.empty() ? nullptr : reach.front().entry;
 }
 
 // Only sends a request; the local slot and ammunition counts are left as they are.
@@ -76,15 +131,15 @@
 std::string GameWorld::pick_up_hint() const {
     if (!alive || local_is_down()) return {};
     const ModeEntry* entry = nearest_ground_weapon();
-    // The cast loses nothing, since nearest_ground_weapon returns only entries that passed
-    // is_ground_weapon.
-    const WeaponDef* weapon = entry ? weapon_by_number(uint16_t(entry->value)) : nullptr;
+    const WeaponDef* weapon = entry ? ground_weapon_def(*entry) : nullptr;
     if (!weapon) return {};
     const uint32_t key = app->settings.bindings[InPickUp];
     if (key == 0) return "Bind a key to Pick up a weapon to take the " + weapon->title;
     return eng::key_name(key) + "   Pick up the " + weapon->title;
 }
 
+// Adds to the hint's own text what helps to choose: the seconds a weapon has left when they are
+// few, and the other weapons within reach.
 void GameWorld::draw_pick_up_hint() {
     // ImGui's draw lists belong to its context, so without one the next ImGui call would crash.
     if (!ImGui::GetCurrentContext()) return;
@@ -92,9 +147,13 @@
     if (text.empty()) return;
     ImDrawList* list = ImGui::GetBackgroundDrawList();
     const float x = ui::canvas_width() / 2, y = ui::canvas_height() - 238;
-    // The dark copy goes first, offset by 1.5, so the coloured text lands on top of its shadow.
-    ui::draw_text(list, ui::font_semibold(), 17, x + 1.5f, y + 1.5f, IM_COL32(0, 0, 0, 200), text, 1);
-    ui::draw_text(list, ui::font_semibold(), 17, x, y, IM_COL32(255, 222, 96, 255), text, 1);
+    // Never empty here: there is a hint only while a weapon lies within reach.
+    const std::vector<ReachableWeapon> reach = ground_weapons_within_reach(*this, move_state.position);
+    draw_hint_line(list, 17, x, y, IM_COL32(255, 222, 96, 255), text + time_left_text(*reach.front().entry));
+    // Smaller and paler, so the yellow line still reads as the one the key acts on.
+    const std::vector<std::string> rows = other_weapon_rows(reach);
+    for (size_t i = 0; i < rows.size(); ++i)
+        draw_hint_line(list, 15, x, y - kRowStep * float(i + 1), IM_COL32(226, 226, 226, 235), rows[i]);
 }
 
 void GameWorld::draw_ground_weapons() {
@@ -102,9 +161,9 @@
     static constexpr float kPlain[4] = {1, 1, 1, 1};
     for (const ModeEntry& entry : mode_entries) {
         if (!is_ground_weapon(entry)) continue;
-        // Blinks in its last 5 s before the server takes it away.
-        if (entry.seconds_left < 5 && 4 * now - std::floor(4 * now) < 0.35) continue;
-        const WeaponDef* def = weapon_by_number(uint16_t(entry.value));
+        // Blinks in its last seconds before the server takes it away, while the hint counts them.
+        if (in_last_seconds(entry) && 4 * now - std::floor(4 * now) < 0.35) continue;
+        const WeaponDef* def = ground_weapon_def(entry);
         const CarriedEntry* built = def ? carried_model(def->number) : nullptr;
         if (!built || !built->model) continue;
         CarriedEntry& weapon = carried_cache[def->carried];  // the entry built, where its hand scale is kept
